After a restore, putting back a file's recorded permissions, writing the hidden and system attribute of a file or folder, and writing a file's backup stamp can all fail without a trace, and an unusable permissions record is skipped just as quietly. Please have each such failure leave a warning that names the item and the cause, while the restore itself carries on exactly as it does now.

SettleOne, WalkSettle and SettleRestored call ChangeModeChecked, WriteExtendedAttribute and WriteArchiveStamp and drop every result. All three return false on failure and leave the reason in errno, so the cause is known at the moment of the call and then lost. Settling is declared as best effort, so going on after a failure is right. The weakness is that a file with the wrong permissions, or one that the next backup copies again, gives nobody a hint why.

There is a second silent path in SettleOne. The mode record is parsed as octal, and one condition covers three cases: the text does not parse, the value exceeds 07777, or the file already has that mode. The last case is normal, but the first two mean that the state store holds something unusable. I separate them, so that a bad record gets its own warning with its text, and an already correct mode stays quiet.

I considered returning a code from SettleRestored, but it returns void and its callers treat settling as a finishing step, so a warning through qWarning fits without touching the interface. The attribute write occurs three times, for a file, for a folder inside the tree and for the top folder, so I put it with its check in one small helper, WriteAttrib. A second helper, WarnNotSet, keeps the wording the same for permissions, attribute and stamp. It takes errno as an argument, so the value is read right after the failed call and before any logging code can overwrite it.

Take a target with mode 0600 and the record "644". If the change is refused with EPERM, the present code says nothing and moves on to the attribute. With the new code the log says that the permissions of that path could not be set, followed by the system's text for EPERM, and the attribute and stamp are still tried. With the record "17777", which parses to 8191 and so exceeds 07777 (4095), the present condition is simply false. The new code warns about an unusable mode record and quotes "17777", and the mode is left alone as before. A record "644" on a file that is already 0644 produces no warning in either case.

The warnings are per item, so a target whose file system refuses such changes can produce many of them. I accept that, because the loss is per file too and the path is the useful part. I do not warn when the size or time differs from the copy before stamping, since that is a decision not to stamp rather than a failed write. A test should pin down that a malformed record yields one warning and leaves the mode unchanged, that a matching mode yields none, and that a failed attribute write does not prevent the stamp from being attempted.

@@ -353,6 +353,22 @@
     }
 }
 
+// Settling is best effort: a failure stops nothing, but the log names the item and the cause.
+// intErrno is the errno of the failed call, taken before anything here can change it.
+void WarnNotSet(const char* pszWhat, const QByteArray& target, int intErrno)
+{
+    qWarning("Restore: could not set the %s of %s: %s", pszWhat, target.constData(),
+             strerror(intErrno));
+}
+
+// Writes the recorded hidden and system attribute of a restored file or folder.
+void WriteAttrib(const QByteArray& target, const QByteArray& attrib)
+{
+    if (!HostAttributes::WriteExtendedAttribute(target.constData(), HostAttributes::AttribName,
+                                                attrib))
+        WarnNotSet("hidden and system attribute", target, errno);
+}
+
 void SettleOne(const QByteArray& copy, const QByteArray& target, const QByteArray& mode,
                const QByteArray& attrib, const QByteArray& copyKey)
 {
@@ -366,13 +382,16 @@
         // The record is octal text: "644" gives 0644 (420). It is applied only when it fits in
         // 07777 and differs from the current mode.
         const uint intMode = mode.toUInt(&bOk, 8);
-        if (bOk && intMode <= 07777 && (stTarget.st_mode & 07777) != intMode)
-            HostAttributes::ChangeModeChecked(AT_FDCWD, target.constData(), stTarget,
-                                              mode_t(intMode));
+        if (!bOk || intMode > 07777)
+            qWarning("Restore: unusable mode record \"%s\" for %s", mode.constData(),
+                     target.constData());
+        else if ((stTarget.st_mode & 07777) != intMode &&
+                 !HostAttributes::ChangeModeChecked(AT_FDCWD, target.constData(), stTarget,
+                                                    mode_t(intMode)))
+            WarnNotSet("permissions", target, errno);
     }
     if (!attrib.isEmpty())
-        HostAttributes::WriteExtendedAttribute(target.constData(), HostAttributes::AttribName,
-                                               attrib);
+        WriteAttrib(target, attrib);
     // The restore gave the file its copy's time: the file as it is now is the copy.
     if (lstat(target.constData(), &stTarget) != 0 || stTarget.st_size != stCopy.st_size ||
         stTarget.st_mtim.tv_sec != stCopy.st_mtim.tv_sec ||
@@ -380,7 +399,8 @@
         return;
     // The stat read just above, after the mode and attribute writes, is passed on, and the stamp
     // names the copy through copyKey.
-    HostAttributes::WriteArchiveStamp(target, true, stTarget, &stTarget, nullptr, copyKey);
+    if (!HostAttributes::WriteArchiveStamp(target, true, stTarget, &stTarget, nullptr, copyKey))
+        WarnNotSet("backup stamp", target, errno);
 }
 
 // tail is the item's path below the copy's top, in the copy's own names (for example
@@ -404,8 +424,7 @@
             const QByteArray attrib = attribs.value(itemTail);
             if (!attrib.isEmpty() && lstat(targetItem.constData(), &stTarget) == 0 &&
                 S_ISDIR(stTarget.st_mode))
-                HostAttributes::WriteExtendedAttribute(targetItem.constData(),
-                                                       HostAttributes::AttribName, attrib);
+                WriteAttrib(targetItem, attrib);
         } else if (S_ISREG(stCopy.st_mode))
             SettleOne(copyItem, targetItem, modes.value(itemTail), attribs.value(itemTail),
                       copyKey);
@@ -441,8 +460,7 @@
     const QByteArray attrib = VolumeStore::Read(copy, HostAttributes::AttribRecord);
     struct stat stTarget;
     if (!attrib.isEmpty() && lstat(target.constData(), &stTarget) == 0 && S_ISDIR(stTarget.st_mode))
-        HostAttributes::WriteExtendedAttribute(target.constData(), HostAttributes::AttribName,
-                                               attrib);
+        WriteAttrib(target, attrib);
 }
 
 void NotInCopy(const QByteArray& copy, const QByteArray& target, int maxItems,
